A line key, PREV PAGE or NEXT PAGE press waits until a page is next drawn. If the pilot presses a page key such as RTE, LEGS or PROG before that draw, the waiting press is handed to the newly opened page, where it can pick a field or step a subpage the pilot never chose. Opening a page with a page key should discard such a waiting press, even if that page is already showing. A DIR INTC press refused with "NO ACTIVE ROUTE" opens nothing, so it should leave the waiting press alone.

The line keys and the two paging keys do not act when they are pressed. press_smiths_line_key stores a code in smiths_lsk, and the paging keys set smiths_prev_page_key or smiths_next_page_key to 1. The page drawing reads these values later, and end_smiths_key_frame clears them after that. The page keys work differently, because they assign smiths_page at once. Two presses can therefore fall between the same two draws, and the comment on press_smiths_line_key already allows for that when it says that a second press replaces the first.

The problem is the order "line key, then page key". The line key was pressed against the page on show, but none of the page keys touches smiths_lsk or the paging flags. By the time the drawing reads the code, smiths_page already names another page, and that page takes the code as its own. A code carries no record of the page it was pressed on, so the reader has no means of noticing the mismatch.

Take smiths_page 34 with press_smiths_line_key(12) followed by press_smiths_rte_key() before a draw. Under the present lines the state becomes smiths_page 22, smiths_rte_subpage 1 and smiths_lsk 12, so page 22 receives a key that was meant for page 34. With the new lines smiths_page is 22, smiths_rte_subpage is 1 and smiths_lsk is 0. Similarly, NEXT PAGE followed by PROG today leaves smiths_page 33 and smiths_progress_subpage 1 with smiths_next_page_key still 1, which probably steps straight past the subpage that PROG has just chosen. Afterwards the flag is 0 and the first subpage is the one drawn.

I want one small function that drops the waiting code and both paging flags and then sets smiths_page, and I want every page key to open its page through it. Repeating three assignments in each handler would work too, but the next page key could easily forget them. Storing the page number beside the code would let the drawing reject a stale key, but every page that reads smiths_lsk would then have to check it. Calling end_smiths_key_frame from the page keys is tempting, but it takes a DisplayState it has no use for here, and its job is to close a frame after the pages have read the keys.

The function leaves smiths_rte_key, smiths_legs_key and smiths_hold_key alone. Those flags are raised by the page keys themselves and concern the page being opened, not the one being left. This also keeps press_smiths_hold_key simple, because it raises smiths_hold_key before it chooses between page 39 and page 6, and the flag has to survive the page change.

DIR INTC needs care because it can refuse. With route_state below 2 it sets only the message and the page on show stays, so a waiting line key still belongs to that page and must be kept. Placing the call inside the accepted branch gives exactly that. With route_state 1 and smiths_lsk 3, the code remains 3; with route_state 2, smiths_page becomes 6, smiths_legs_mode becomes 1 and smiths_lsk becomes 0.

A page key can also name the page already on show. I drop the waiting press there as well, without comparing page numbers. LEGS resets the mode and the chosen legs, and HOLD goes back to hold 1, so an earlier line key would act on a different view even though the number in smiths_page is unchanged. The cost is that a line key followed at once by CLB on page 34 is lost, and the pilot has to press it again, which is milder than acting on the wrong field. The opposite order is unaffected: a line key pressed after a page key is stored as usual and goes to the new page.

A test should set a line code and both paging flags, press each page key in turn, and expect all three values to be 0 together with the expected smiths_page. It should also pin the refused DIR INTC, which keeps the code, and a line key pressed after a page key, which stays pending. For RTE, LEGS and HOLD it should confirm that their own flag is still 1 after the press.

@@ -4,7 +4,8 @@
  * the host. The handlers edit the scratchpad and message, choose a page, or leave a line key code
  * or key flag for the page drawing to read. end_smiths_key_frame clears those codes and flags, so
  * it has to run after the pages have read them; otherwise one press would act again at the next
- * draw.
+ * draw. A page key drops a line key code or paging flag that still waits, because that key was
+ * pressed for the page being left.
  */
 #include "cdu/smiths_keys.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Code 0 means no key, so codes outside 1 to 12 are dropped, not stored. There is room for one
-// code: a second press before the frame ends replaces the first.
+// code: a second press before the frame ends replaces the first, and opening a page by its key
+// drops it.
 void press_smiths_line_key(int32_t code) {
   if (code < 1 || code > 12) return;
   smiths_lsk = code;
@@ -85,28 +87,43 @@
 void press_smiths_prev_page_key() { smiths_prev_page_key = 1; }
 void press_smiths_next_page_key() { smiths_next_page_key = 1; }
 
+namespace {
+
+// Every page key opens its page through here. A line or paging key still waiting for the draw was
+// pressed against the page on show, and the new page would take it as its own, so it is dropped.
+// The flags of the RTE, LEGS and HOLD keys stay, since they concern the page being opened.
+void open_smiths_page(int32_t page) {
+  smiths_lsk = 0;
+  smiths_prev_page_key = 0;
+  smiths_next_page_key = 0;
+  smiths_page = page;
+}
+
+}  // namespace
+
 // Opens page 26 while active_wpt_index is 999 and page 3 otherwise.
 void press_smiths_init_ref_key() {
   smiths_perf_subpage = 1;
-  smiths_page = active_wpt_index == 999 ? 26 : 3;
+  open_smiths_page(active_wpt_index == 999 ? 26 : 3);
 }
 
 void press_smiths_rte_key() {
-  smiths_page = 22;
+  open_smiths_page(22);
   smiths_rte_subpage = 1;
   smiths_rte_key = 1;
 }
 
-void press_smiths_clb_key() { smiths_page = 34; }
-void press_smiths_crz_key() { smiths_page = 35; }
-void press_smiths_des_key() { smiths_page = 36; }
+void press_smiths_clb_key() { open_smiths_page(34); }
+void press_smiths_crz_key() { open_smiths_page(35); }
+void press_smiths_des_key() { open_smiths_page(36); }
 
 // Page 6 serves three keys and smiths_legs_mode tells them apart: 0 for LEGS, 1 for DIR INTC, 2
-// for HOLD. Below route_state 2 the page on show stays and only a message is set.
+// for HOLD. Below route_state 2 the page on show stays, with any line key waiting for it, and only
+// a message is set.
 void press_smiths_dir_intc_key() {
   if (route_state >= 2) {
     smiths_legs_mode = 1;
-    smiths_page = 6;
+    open_smiths_page(6);
   } else {
     smiths_message = "NO ACTIVE ROUTE";
   }
@@ -115,7 +132,7 @@
 // Resets the mode and the chosen legs, because a DIR INTC or HOLD begun earlier would otherwise
 // still be in force on the same page.
 void press_smiths_legs_key() {
-  smiths_page = 6;
+  open_smiths_page(6);
   smiths_legs_mode = 0;
   smiths_dir_intc_leg = 0;
   smiths_hold_at_leg = 0;
@@ -123,23 +140,23 @@
   smiths_legs_key = 1;
 }
 
-void press_smiths_dep_arr_key() { smiths_page = 24; }
+void press_smiths_dep_arr_key() { open_smiths_page(24); }
 
 // With a hold stored it goes to page 39 at hold 1; with none it opens page 6 in mode 2.
 void press_smiths_hold_key() {
   smiths_hold_key = 1;
   smiths_hold_number = 1;
   if (hold_count != 0) {
-    smiths_page = 39;
+    open_smiths_page(39);
   } else {
     plan_center_leg = 0;
     smiths_legs_mode = 2;
-    smiths_page = 6;
+    open_smiths_page(6);
   }
 }
 
 void press_smiths_prog_key() {
-  smiths_page = 33;
+  open_smiths_page(33);
   smiths_progress_subpage = 1;
 }
 
@@ -150,7 +167,7 @@
 }
 
 void press_smiths_fix_key() {
-  smiths_page = 37;
+  open_smiths_page(37);
   smiths_fix_subpage = 1;
 }
 
